A CDS location in a GenBank record may name parts that lie on another record, as in join(500..700,J00194.1:900..1200). Today the digits of the accession and the positions on the other record are read as positions on this one, so the gene gets wrong coordinates and sometimes the wrong strand. Only parts on the record itself should set a gene's extent and strand. A reference by the record's own LOCUS name or accession still counts as its own. A CDS that lies wholly on other records should not appear among the record's genes. Locations without such references must give the same results as today.

The gene table gives each CDS one begin, one end and one strand, and hits are later related to genes through those numbers. applyLocation works them out from the location text alone. It scans the text for runs of digits, takes the smallest as lo and the largest as hi, and sets the strand by looking for the word "complement" anywhere in the text. For join, order and partial locations such as <1..245 this is a sound shortcut, because every integer there is a position on the record.

The shortcut fails once a location refers to another record. The feature table format lets a part carry an accession and a colon before its span, as in J00194.1:100..202. The digit scan does not know about the colon, so it reads 194 and 1 out of the accession itself. It then reads 100 and 202, which are positions on a different molecule. None of these four numbers says anything about the record being read.

Take join(500..700,J00194.1:900..1200). The present loop collects 500, 700, 194, 1, 900 and 1200, so lo is 1 and hi is 1200. The gene is stored as 1 to 1200, although its only part on this record is 500 to 700. Reading only the record's own parts gives begin 500 and end 700, with sense true in both cases.

The strand has the same fault. In join(complement(J00194.1:100..202),1..245) the complement covers only the foreign part, yet location.find("complement") succeeds and the gene becomes a reverse-strand one, with begin 245 and end 1. The part on this record is read directly, so the right answer is begin 1, end 245 and sense true. Dropping foreign digits is therefore not enough: a complement has to be tied to what stands inside its parentheses.

A third case is a CDS with no part here at all, such as complement(J00194.1:100..202). At present it becomes a gene from 202 down to 1, a place on this record where the location puts nothing. Once foreign parts are ignored there is no position left, and keeping the entry would mean a gene at 0. I leave such a CDS out of record.genes. This is visible to callers, since the vector can then hold fewer genes than the record has CDS features.

The smallest remedy would be to blank out anything that looks like an accession and keep the digit scan. That removes 194 and 1 but keeps 100 and 202, so the extent stays wrong. Erasing the whole foreign part from the text is better, but it leaves an empty complement() behind, which the plain search still finds. Both lead back to needing the nesting, so I read the location by its structure in one pass.

LocationReader splits the text at parentheses, commas and colons. It keeps one LocationExtent for the whole location and one for each group still open. When a group closes, merge folds it into the group around it: positions widen the parent's lo and hi, and a complement passes upward. If the group holds only foreign parts, just the fact that something lay elsewhere passes upward, so its complement is lost, as it should be.

A word that ends at a colon is a reference. If it names another record, skipPart moves on to the comma or closing parenthesis that ends that part, counting any parentheses opened on the way. A foreign span with an uncertain start, such as J00194.1:(102.110)..200, is therefore passed over as a whole. The delimiter itself is left for the main loop, which closes the group as usual.

A record may also refer to itself by name, and those positions are real ones. I collect the names in parseRecord: the name from the LOCUS line, the first word of an ACCESSION line and the accession of the VERSION line. The comparison is exact, so a reference to a different version of the accession counts as another record, because its coordinates need not agree with this sequence. Only the first accession on the ACCESSION line is used, since any others on that line belong to other entries. record.name keeps its present value and its present sources.

With VERSION U00096.3, the location join(U00096.3:500..700,900..950) currently yields 96, 3, 500, 700, 900 and 950, so the gene runs from 3 to 950. With the name recognised, only the accession is dropped and the extent is 500 to 950.

Locations without a colon must come out exactly as before, and I want that to hold for malformed text too. None of the delimiters can occur inside a number or inside the word "complement", so splitting at them loses nothing that the old scan found. Every integer still reaches add, with the same cap at INT32_MAX. A complement with no positions in it still sets the strand, because only a group with foreign parts and no own position is discarded. Groups left open at the end of the text are closed there, and a stray closing parenthesis is ignored.

A location with no integers at all also keeps its result: both coordinates stay 0 and the gene is still listed. That is why foreign() asks for elsewhere as well as for the lack of a position. Without that condition, a CDS line with an empty location would vanish, which nobody asks for.

Because a CDS may now yield no gene, the decision belongs where the block ends. readCdsBlock takes the list of names and the gene vector, builds the GeneRecord itself and appends it unless applyLocation reports that all its parts lie on other records. Its return value still says whether a line ended the block, so the loop in parseRecord carries on as before. The public functions keep their signatures, and readGenBankStream and readGenBankFile need nothing new from their callers, whether they ask for one record or all of them.

Tests should pin down the two join examples above with their exact begin, end and sense, and the wholly foreign CDS between two ordinary ones, to show that only it is missing and that the order holds. A self-reference should be tried through each of the LOCUS, ACCESSION and VERSION names, along with one to another version. A foreign part with inner parentheses, a reference wrapped over two lines and a complement around a join of mixed parts cover the nesting. An empty location and an unclosed complement(5..10 guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 // The GenBank reader and its gene table. A CDS feature is read as a whole
 // block (up to the next feature key, ORIGIN, or a line that does not start
-// with a blank), its location from every integer of the location text (so
-// join, order and partial locations keep their real extent), and its
-// qualifiers from its own block only, with wrapped values joined.
+// with a blank), its location from every position the location text gives on
+// the record itself (so join, order and partial locations keep their real
+// extent, and parts on other records, "J00194.1:100..202", add nothing to
+// it), and its qualifiers from its own block only, with wrapped values
+// joined. A CDS that lies wholly on other records is no gene of the record.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "seqio/parsers.h"
@@ -89,34 +92,141 @@
     return isFeatureKeyLine(view(line));
 }
 
-// Every integer of the location: lo the smallest, hi the largest.
-void applyLocation(std::string_view location, GeneRecord& gene) {
-    bool any = false;
-    int64_t lo = 0;
-    int64_t hi = 0;
-    size_t i = 0;
-    while (i < location.size()) {
-        if (location[i] < '0' || location[i] > '9') {
-            ++i;
-            continue;
-        }
-        int64_t value = 0;
-        while (i < location.size() && location[i] >= '0' && location[i] <= '9') {
-            value = std::min<int64_t>(value * 10 + (location[i] - '0'), INT32_MAX);
-            ++i;
-        }
-        if (!any) {
-            lo = hi = value;
-            any = true;
-        } else {
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-        }
-    }
-    const bool complement = location.find("complement") != std::string_view::npos;
-    gene.sense = !complement;
-    gene.begin = static_cast<int32_t>(complement ? hi : lo);
-    gene.end = static_cast<int32_t>(complement ? lo : hi);
+// What a location, or one parenthesised group of it, says about the record
+// it is read for.
+struct LocationExtent {
+    bool placed = false;     // at least one position on this record
+    bool elsewhere = false;  // at least one part on another record
+    bool complement = false;
+    int32_t lo = 0;  // the smallest position on this record
+    int32_t hi = 0;  // the largest
+
+    // Only parts on other records.
+    bool foreign() const { return elsewhere && !placed; }
+
+    void add(int32_t position) {
+        lo = placed ? std::min(lo, position) : position;
+        hi = placed ? std::max(hi, position) : position;
+        placed = true;
+    }
+
+    // Takes in a closed group. The complement of a group that lies wholly on
+    // other records says nothing about the strand on this one.
+    void merge(const LocationExtent& group) {
+        elsewhere = elsewhere || group.elsewhere;
+        if (group.foreign()) {
+            return;
+        }
+        complement = complement || group.complement;
+        if (group.placed) {
+            add(group.lo);
+            add(group.hi);
+        }
+    }
+};
+
+// Reads a location text by its structure: words between parentheses, commas
+// and colons. A word before a colon names the record the part after it lies
+// on; a part on a record that is not among `ownNames` is passed over.
+class LocationReader {
+  public:
+    LocationReader(std::string_view text, const std::vector<std::string>& ownNames)
+        : text_(text), ownNames_(ownNames) {}
+
+    LocationExtent read() {
+        // The whole location first, then every group still open.
+        std::vector<LocationExtent> open(1);
+        while (at_ < text_.size()) {
+            const size_t stop = std::min(text_.find_first_of("(),:", at_), text_.size());
+            const std::string_view word = trimBlanks(text_.substr(at_, stop - at_));
+            const char mark = stop < text_.size() ? text_[stop] : '\0';
+            at_ = stop + 1;
+            if (mark == ':') {
+                if (!word.empty() && !isOwnName(word)) {
+                    open.back().elsewhere = true;
+                    skipPart();
+                }
+                continue;
+            }
+            addIntegers(word, open.back());
+            if (mark == '(') {
+                open.emplace_back();  // the word is the new group's operator
+            }
+            if (word.find("complement") != std::string_view::npos) {
+                open.back().complement = true;
+            }
+            if (mark == ')' && open.size() > 1) {
+                closeGroup(open);
+            }
+        }
+        while (open.size() > 1) {
+            closeGroup(open);  // a parenthesis the text never closes
+        }
+        return open.front();
+    }
+
+  private:
+    bool isOwnName(std::string_view name) const {
+        return std::find(ownNames_.begin(), ownNames_.end(), name) != ownNames_.end();
+    }
+
+    // Moves to the comma or closing parenthesis that ends the current part,
+    // past any parentheses inside it.
+    void skipPart() {
+        size_t depth = 0;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (depth == 0 && (c == ',' || c == ')')) {
+                return;
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        }
+    }
+
+    // Every integer of the word is a position.
+    static void addIntegers(std::string_view word, LocationExtent& extent) {
+        size_t i = 0;
+        while (i < word.size()) {
+            if (word[i] < '0' || word[i] > '9') {
+                ++i;
+                continue;
+            }
+            int64_t value = 0;
+            while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+                value = std::min<int64_t>(value * 10 + (word[i] - '0'), INT32_MAX);
+                ++i;
+            }
+            extent.add(static_cast<int32_t>(value));
+        }
+    }
+
+    static void closeGroup(std::vector<LocationExtent>& open) {
+        const LocationExtent group = open.back();
+        open.pop_back();
+        open.back().merge(group);
+    }
+
+    std::string_view text_;
+    const std::vector<std::string>& ownNames_;
+    size_t at_ = 0;
+};
+
+// Sets the gene's strand and extent from the location's parts on this record.
+// Returns false, the gene unchanged, when all its parts lie on other records.
+bool applyLocation(std::string_view location, const std::vector<std::string>& ownNames,
+                   GeneRecord& gene) {
+    const LocationExtent extent = LocationReader(location, ownNames).read();
+    if (extent.foreign()) {
+        return false;
+    }
+    gene.sense = !extent.complement;
+    gene.begin = extent.complement ? extent.hi : extent.lo;
+    gene.end = extent.complement ? extent.lo : extent.hi;
+    return true;
 }
 
 // One qualifier value being read, possibly over several lines.
@@ -188,9 +298,13 @@
     std::string* target_ = nullptr;
 };
 
-// Reads the block of the CDS key line in `line`. On return `line` holds the
-// line that ended the block, and the result tells whether there is one.
-bool readCdsBlock(LineCursor& cursor, Line& line, GeneRecord& gene) {
+// Reads the block of the CDS key line in `line` and appends its gene, unless
+// the CDS lies wholly on other records than the one `ownNames` names. On
+// return `line` holds the line that ended the block, and the result tells
+// whether there is one.
+bool readCdsBlock(LineCursor& cursor, Line& line, const std::vector<std::string>& ownNames,
+                  std::vector<GeneRecord>& genes) {
+    GeneRecord gene;
     std::string location(trimBlanks(view(line).substr(std::min(line.length(), kColumn22))));
     bool inLocation = true;
     bool foundGene = false;
@@ -241,7 +355,9 @@
         value = QualifierValue();
         openQuote = value.start(body.substr(keyLength), target);
     }
-    applyLocation(location, gene);
+    if (applyLocation(location, ownNames, gene)) {
+        genes.push_back(std::move(gene));
+    }
     return more;
 }
 
@@ -461,6 +577,8 @@
     SequenceRecord record;
     record.format = 'G';
     record.name = firstWord(view(line).substr(5));
+    // What a location may call this record: its LOCUS name and accessions.
+    std::vector<std::string> ownNames{record.name};
     record.topology = locusTopology(view(line).substr(5));
     const long length = locusLength(columnText(line, kColumn13));
     if (length >= 1000) {
@@ -486,17 +604,20 @@
             next = nextLocus(line.begin, cursor.limit());
             break;
         }
+        if (isKeywordLine(line, "ACCESSION")) {
+            // The first only: the others are those of merged records.
+            ownNames.push_back(firstWord(view(line).substr(9)));
+        }
         if (!version && isKeywordLine(line, "VERSION")) {
             std::string accession = firstWord(view(line).substr(7));
             if (!accession.empty()) {
+                ownNames.push_back(accession);
                 record.name = std::move(accession);
                 version = true;
             }
         }
         if (isCdsLine(line)) {
-            GeneRecord gene;
-            have = readCdsBlock(cursor, line, gene);
-            record.genes.push_back(std::move(gene));
+            have = readCdsBlock(cursor, line, ownNames, record.genes);
             continue;
         }
         have = cursor.next(line);
